When the help-viewer test or the recent-files test in the shell usability suite cannot prepare its temporary files, it should stop there and say which preparation failed, with the system's reason where there is one. Today some of these failures go unnoticed and others report no reason. The test can then blame the editor or run against the desktop's real opener.

Both tests build their own small world before they exercise the editor: one writes a fake `xdg-open` script and a help file, the other writes a settings file at the former location. In `helpWithoutViewer` the two `open` calls are checked with a bare `QVERIFY`, which reports only the failed expression. The results of `script.write` and `script.setPermissions` are dropped. In `recentFilesTakenOverOnce` the `QSettings` object is written when it goes out of scope, so nobody asks whether the value reached the disk. Neither test checks that its `QTemporaryDir` exists.

The permission call matters most. The test puts the `bin` folder in front of the old `PATH`, so a script that lacks the execute right is probably skipped, and the search goes on to the desktop's own `xdg-open`. Take `status` 0 with a `setPermissions` that fails: at present the test carries on, may open a real browser, and could even pass without the script having run. With the new checks it stops before `PATH` is touched and reports that the script cannot be made executable, with `errorString()`. On a full disk, `write` may accept the few bytes into its buffer and the loss shows only later, so I include `flush()` in the condition and judge it before `close()`, which resets the error.

For the settings file, suppose the folder for `former` cannot be created. Now the block ends silently, and the manager, which takes the old list over once when the new file does not exist yet, finds nothing to take over. The failure then looks like a fault in the migration. Calling `sync()` inside the block and checking `status()` puts the failure where it happens. `QSettings` offers no system error text, so the message gives the path and the numeric status, for example 1 for `AccessError`. When everything works, `sync()` only does earlier what the destructor does anyway.

I store the result of each `QFile` step in a `bool` before passing it to `QVERIFY2`, instead of calling `open` inside the macro next to `errorString()`. Depending on the Qt version, both may be arguments of one function call, whose evaluation order is unspecified, and the message could then be built before the operation has failed. I considered a shared helper for writing files, but the script needs permissions, the help file is empty and the settings go through `QSettings`, so it would serve little. `QSKIP` would be wrong too, because a broken setup would then be easy to overlook.

No expectation about the editor changes: the script's text, its permissions, the empty help file and the stored recent entry are the same as now. Each new check holds whenever the preparation succeeds, so a healthy machine sees the same outcome. One case stays outside this: a temporary folder mounted so that nothing in it may run can still accept the permission change, and I leave that to the environment.

@@ -207,13 +207,21 @@
         QFETCH(int, status);
         QFETCH(QString, caption);
         QTemporaryDir bin;
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
         QFile script(bin.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nexit %1\n").arg(status).toLatin1());
+        const QByteArray text = QStringLiteral("#!/bin/sh\nexit %1\n").arg(status).toLatin1();
+        // Flushed before it is judged: a full disk may refuse only what leaves the buffer.
+        const bool written = script.open(QIODevice::WriteOnly) && script.write(text) == text.size() && script.flush();
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(script.fileName(), script.errorString())));
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A script that may not run would be passed over for the desktop's own opener.
+        const bool runnable = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(runnable, qPrintable(QStringLiteral("cannot make %1 executable: %2")
+                                          .arg(script.fileName(), script.errorString())));
         QFile help(m_dir.filePath(QStringLiteral("molvex2.html")));
-        QVERIFY(help.open(QIODevice::WriteOnly));
+        const bool created = help.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(QStringLiteral("cannot write %1: %2").arg(help.fileName(), help.errorString())));
         help.close();
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
@@ -420,11 +428,18 @@
     void recentFilesTakenOverOnce()
     {
         QTemporaryDir config;
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         const QString former = config.filePath(QStringLiteral("Tamrel Software/Molvex.conf"));
         const QString now = config.filePath(QStringLiteral("Tamrel/Molvex.conf"));
         {
             QSettings old(former, QSettings::IniFormat);
             old.setValue(QStringLiteral("Recent File List/File1"), QStringLiteral("/tmp/old.mv2"));
+            // Written here, not on destruction, so that a failure is seen.
+            old.sync();
+            QVERIFY2(old.status() == QSettings::NoError,
+                     qPrintable(QStringLiteral("cannot write %1: QSettings status %2")
+                                    .arg(former)
+                                    .arg(int(old.status()))));
         }
         CDocumentManager& documents = App().Documents();
         documents.settingsPath = now;
